The notebook graph's scenarios barely look at the figures drawn. For each pair of columns they compare only how many points a vessel's line has, so a graph with swapped axes, or with one vessel's rows on another's line, could still pass. Please make these scenarios check the points themselves against the notebook's rows. Also cover rows of several vessels that take turns and sometimes lack a figure, and a live graph of two vessels filled one after the other, including switching it off and on again. Existing checks stay, and the program itself should not change.

The weakness is in how the column cases judge a line. After the names match, the loop compares `figure.lines[i].points.size()` with `c.points[i]` and stops there. That proves the right number of rows reached each line, but says nothing about which figures were taken from them. A graph exists to show figures, so this is the part I want pinned.

A small example shows the gap. Take a row with a volume of 20 ml and a balance reading of 120 g, drawn as balance against volume. The right point is (20, 120). If the two axes were swapped inside the graph, the point would be (120, 20), yet the line would still hold one point and the size comparison would still succeed. With the coordinates compared, the same fault fails at once, because the drawn x is 120 where the row says 20.

The density scenario has a milder form of the problem. It asserts six points, and the comment below that assertion says that a constant weight only shifts the line and leaves its slope alone. That is right for measuring density, but it also means that a wrong constant in every drawn mass could go unnoticed there. Comparing the six points with the rows closes that hole without touching the slope.

The check after Ctrl+R is better, since it looks at the last point's y as well as the size of three. It still ignores the x of that point and both coordinates of the earlier ones. I keep both existing expectations and add the full comparison for the cylinder and the beaker after them, so a redraw that disturbed older points would show up too.

For the expected values I read the notebook itself. `FigureOf` gives the numeric figure of a row in a column, or nothing for an empty cell, and the bench model exposes its rows through `Notes()`. `ExpectLineOfRows` walks those rows, keeps the ones whose kind and number match the vessel's state, drops any row lacking either figure, and compares the rest with the line of that vessel's name. Typing the figures of real pours into the cases would be the alternative, but it would tie the graph's tests to the amount each pour tick adds and to the time at which each row was written.

I match rows by kind and number rather than by the text of the vessel cell. Those two fields identify a vessel in a row, and `BenchItemState` carries the same pair, so nothing depends on how the table words a cell. The name is needed only to find the line in the figure, and `NameOf` on the bench model supplies it. When a vessel has no line, `LineOf` returns an empty list, which lets me ask about the cylinder even in the case where it was never weighed.

Reading expectations through `FigureOf` has one limit: if that function were wrong, the graph and the test might well agree on the wrong value. So I also want one case whose figures are written out by hand. `NotebookFigure` takes a `Notebook` directly, which means that rows can be built in the test with no pour involved and with round numbers that are easy to check by eye.

The hand-written rows are chosen to be awkward. Beaker 2 comes first in the notebook, so an ordering by number would give the wrong list of names. The beakers take turns, one row has no time, and two rows have no balance reading. Beaker 1's last row has a volume of 0 with a reading of 90 g, because an empty weighed glass is a real measurement and must not be mistaken for a missing figure.

Worked through, balance against volume must give (50, 150) and (30, 130) for beaker 2, and (10, 110), (20, 120) and (0, 90) for beaker 1, with no line for beaker 3. Volume against time must give three lines in the order 2, 1, 3. Beaker 2 has (1, 50), (3, 40) and (6, 30), beaker 1 has (2, 10) and (7, 0), and beaker 3 has (5, 60). The volumes go down as well as up, so a graph that sorted its points by x would also fail.

The live graph needs a case of its own. `NotebookGraph` promises a reading of every vessel against time and keeps a map from each vessel to its line, and a mix-up in that map can only show with at least two vessels. I therefore fill the beaker and then the cylinder from the same bottle, stepping by hand and processing events after each step, since the sample is taken only when control returns to the event loop.

After each of the ten steps, the last y on the receiving vessel's line must equal that vessel's volume. Once both pours are over, both lines must still end at their own vessel's volume, so a point of the cylinder's pour landing on the beaker's line would be caught, as the two are checked separately. Each line must also hold at least ten points. I do not fix an exact count, because the opening reading and any sample at the end of a pour would make it brittle.

Switching modes is the other half of that scenario. Going back to the rows must show the lines that the two finished pours wrote, which the same row comparison covers. Switching to live again must start afresh, so each line has to be shorter than it was and still end at the present volume. I compare with the earlier length instead of demanding exactly one point, since the interface promises a fresh start and not a particular number of samples.

Coordinates are compared one by one with `EXPECT_DOUBLE_EQ` inside a shared `ExpectPoints`, instead of comparing two lists of `QPointF` in one expectation. A failure then prints the index and the two numbers that differ. The size is asserted first, so the loop never indexes past the end of the drawn points. A `SCOPED_TRACE` with the vessel's name, or with the hand-written case's pair of columns, tells which vessel or which pair a failure belongs to.

Nothing outside the tests has to change, because everything used is already public: the rows, `FigureOf`, `NotebookFigure`, `State()` and `SetLive`. The existing counts and names stay as they are, since they state plainly what each case expects and would catch a notebook that recorded too few rows, which a comparison with the rows alone would accept. The new checks add what the counts cannot say, namely that each point is the right one.

@@ -39,6 +39,22 @@
     QStringList names;
     for (const GraphLine& line : figure.lines) names << line.name;
     return names;
+}
+
+// The points of the line with that name; none when the figure has no such line.
+QList<QPointF> LineOf(const GraphFigure& figure, const QString& name) {
+    for (const GraphLine& line : figure.lines)
+        if (line.name == name) return line.points;
+    return {};
+}
+
+// Compares point by point and in order, so a failure names the point and the figure that differ.
+void ExpectPoints(const QList<QPointF>& drawn, const QList<QPointF>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawn[i].x(), expected[i].x()) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(drawn[i].y(), expected[i].y()) << "y of point " << i;
+    }
 }
 
 // The beaker and balance pointers are good only until the next clean, which empties the bench; a
@@ -66,6 +82,25 @@
     // Returns a copy, so a figure taken earlier does not follow later rows or axes; call again
     // after a change.
     GraphFigure Shown() { return Graph()->Canvas()->Shown(); }
+
+    // The name the vessel's line goes by.
+    QString NameOf(const TVessel* vessel) {
+        return QString::fromStdString(form->Bench().NameOf(vessel->Id()));
+    }
+    // The vessel's line holds the figures of its own rows that have both, in the notebook's order;
+    // a vessel without such rows has no points.
+    void ExpectLineOfRows(const TVessel* vessel, NotebookColumn x, NotebookColumn y) {
+        const QString name = NameOf(vessel);
+        SCOPED_TRACE(name.toStdString());
+        const BenchItemState& state = vessel->State();
+        QList<QPointF> expected;
+        for (const NotebookRow& row : form->Bench().Notes().Rows()) {
+            if (row.kind != state.kind || row.number != state.number) continue;
+            const auto atX = FigureOf(row, x), atY = FigureOf(row, y);
+            if (atX && atY) expected << QPointF(double(*atX), double(*atY));
+        }
+        ExpectPoints(LineOf(Shown(), name), expected);
+    }
 
     TGlass250ml* beaker = nullptr;
     TBalance* balance = nullptr;
@@ -95,10 +130,59 @@
         EXPECT_EQ(figure.yTitle, "Ζυγός (g)");
         ASSERT_EQ(Names(figure), QStringList{"ποτήρι 1"});
         ASSERT_EQ(figure.lines[0].points.size(), 6);
+        ExpectLineOfRows(beaker, NotebookColumn::Volume, NotebookColumn::Balance);
         // The balance weighs the glass too, but a constant weight only shifts the line and leaves
         // its slope alone. The pours differ in length, from 15 to 50 steps, so the points are
         // unevenly spaced.
         EXPECT_NEAR(Slope(figure.lines[0].points), c.density, 0.005);
+    }
+}
+
+// Rows written by hand, so every figure is known beforehand and no pour plays a part: the beakers
+// take turns, the second one comes first, and some rows lack a figure.
+TEST_F(NotebookGraphTest, BeakersThatTakeTurnsInTheNotebookKeepTheirOwnLines) {
+    struct Measurement {
+        int beaker;
+        std::optional<Real> seconds;
+        Real volume;
+        std::optional<Real> balance;
+    };
+    const Measurement measurements[] = {
+        {2, 1, 50, 150},
+        {1, 2, 10, 110},
+        {2, 3, 40, std::nullopt},
+        {1, std::nullopt, 20, 120},
+        {3, 5, 60, std::nullopt},
+        {2, 6, 30, 130},
+        // An empty glass on the balance: its volume of zero is a figure, not a missing one.
+        {1, 7, 0, 90},
+    };
+    Notebook notebook;
+    for (const Measurement& m : measurements) {
+        NotebookRow row;  // a beaker's, unless told otherwise
+        row.number = m.beaker;
+        row.seconds = m.seconds;
+        row.volume = m.volume;
+        row.balance = m.balance;
+        ASSERT_TRUE(notebook.Add(row));
+    }
+    {
+        SCOPED_TRACE("balance against volume");
+        const GraphFigure figure =
+            NotebookFigure(notebook, NotebookColumn::Volume, NotebookColumn::Balance);
+        // The third beaker was never weighed.
+        ASSERT_EQ(Names(figure), (QStringList{"ποτήρι 2", "ποτήρι 1"}));
+        ExpectPoints(figure.lines[0].points, {QPointF(50, 150), QPointF(30, 130)});
+        ExpectPoints(figure.lines[1].points, {QPointF(10, 110), QPointF(20, 120), QPointF(0, 90)});
+    }
+    {
+        SCOPED_TRACE("volume against time");
+        const GraphFigure figure =
+            NotebookFigure(notebook, NotebookColumn::Time, NotebookColumn::Volume);
+        ASSERT_EQ(Names(figure), (QStringList{"ποτήρι 2", "ποτήρι 1", "ποτήρι 3"}));
+        ExpectPoints(figure.lines[0].points, {QPointF(1, 50), QPointF(3, 40), QPointF(6, 30)});
+        ExpectPoints(figure.lines[1].points, {QPointF(2, 10), QPointF(7, 0)});
+        ExpectPoints(figure.lines[2].points, {QPointF(5, 60)});
     }
 }
 
@@ -136,12 +220,17 @@
         // the expected count.
         ASSERT_EQ(Names(figure), c.lines);
         for (int i = 0; i < c.lines.size(); ++i) EXPECT_EQ(figure.lines[i].points.size(), c.points[i]);
+        // The right number of points, and the right ones.
+        ExpectLineOfRows(cylinder, c.x, c.y);
+        ExpectLineOfRows(beaker, c.x, c.y);
     }
     // The graph follows the notebook: a new row is a new point at once.
     Graph()->SetAxes(NotebookColumn::Time, NotebookColumn::Volume);
     QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Shown().lines[1].points.size(), 3);
     EXPECT_EQ(Shown().lines[1].points.back().y(), double(beaker->Contents.Volume()));
+    ExpectLineOfRows(cylinder, NotebookColumn::Time, NotebookColumn::Volume);
+    ExpectLineOfRows(beaker, NotebookColumn::Time, NotebookColumn::Volume);
 }
 
 TEST_F(NotebookGraphTest, TheLiveGraphFollowsTheBalanceStepByStepAndStartsAgainOnAClean) {
@@ -192,6 +281,62 @@
     EXPECT_TRUE(Shown().lines.isEmpty());
     graph->SetLive(false);
     EXPECT_EQ(Shown().xTitle, "Όγκος (ml)") << "back to the rows, with the axes chosen before";
+}
+
+// Two vessels filled one after the other: each pour goes on its own vessel's line.
+TEST_F(NotebookGraphTest, TheLiveGraphKeepsALinePerVesselAndStartsAfreshWhenSwitchedOnAgain) {
+    BeakerOnBalance();
+    auto* cylinder = Create<TCylinder100ml>("CMCylinder", {420, 120});
+    auto* water = Create<TWaterBottle>("CMWater", {20, 20});
+    TVessel* const vessels[] = {beaker, cylinder};
+    const QStringList names{"ποτήρι 1", "κύλινδρος 1"};
+    NotebookGraph* graph = Graph();
+    form->NotebookSBClick();
+    graph->SetAxes(NotebookColumn::Time, NotebookColumn::Volume);
+    graph->SetLive(true);
+
+    const int steps = 10;
+    for (TVessel* vessel : vessels) {
+        SCOPED_TRACE(NameOf(vessel).toStdString());
+        RightDragOnto(water, vessel);
+        for (int step = 0; step < steps; ++step) {
+            vessel->PourTick();
+            QCoreApplication::processEvents();  // the sample waits for the whole step
+            const QList<QPointF> points = LineOf(Shown(), NameOf(vessel));
+            ASSERT_FALSE(points.isEmpty());
+            EXPECT_EQ(points.back().y(), double(vessel->Contents.Volume()));
+        }
+        LeftClick(vessel);
+        QCoreApplication::processEvents();
+    }
+    // Looked at after both pours, so a point of the second on the first one's line would show.
+    const GraphFigure filled = Shown();
+    ASSERT_EQ(Names(filled), names);
+    for (TVessel* vessel : vessels) {
+        SCOPED_TRACE(NameOf(vessel).toStdString());
+        const QList<QPointF> points = LineOf(filled, NameOf(vessel));
+        ASSERT_GE(points.size(), steps);
+        EXPECT_EQ(points.back().y(), double(vessel->Contents.Volume()));
+    }
+
+    // Back to the rows that the two finished pours wrote.
+    graph->SetLive(false);
+    ASSERT_EQ(Names(Shown()), names);
+    for (TVessel* vessel : vessels)
+        ExpectLineOfRows(vessel, NotebookColumn::Time, NotebookColumn::Volume);
+
+    // Live again: the old samples are gone, and each line starts from what its vessel holds now.
+    graph->SetLive(true);
+    QCoreApplication::processEvents();
+    const GraphFigure again = Shown();
+    ASSERT_EQ(Names(again), names);
+    for (TVessel* vessel : vessels) {
+        SCOPED_TRACE(NameOf(vessel).toStdString());
+        const QList<QPointF> points = LineOf(again, NameOf(vessel));
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_LT(points.size(), LineOf(filled, NameOf(vessel)).size());
+        EXPECT_EQ(points.back().y(), double(vessel->Contents.Volume()));
+    }
 }
 
 TEST_F(NotebookGraphTest, TheGraphSavesAsPngAndSvgAndAFailedSaveLeavesTheOldFile) {
